The terminal tests check that the tty modes, the cursor and the main screen come back after a crash and after a normal quit, but not on some of the other ways out. A refused start is checked only for the alternate screen, and leaving after a list that fails to load only for its exit status. No test crashes tova while the error box of a bad list or the list selection behind it is up. Please cover these cases, so that a terminal left unusable there is noticed. A result from an earlier run must not satisfy a later check.

The fixture already has the right measure for a healthy terminal. expect_terminal_given_back asks tmux for alternate_on and cursor_flag and expects "0 1", then waits for the file "after" to have content and compares it with "before". Both files hold what stty -g prints, so the comparison covers echo, canonical input and every other mode at once. The need is to apply this measure to the exits that lack it.

The refused starts are the first gap. After the checks for EXIT=1 and the message, that loop only expects alternate_on to be "0". Suppose a refused start hides the cursor, or switches the tty to raw mode, and then exits with 1 and the right message. The present line sees "0" and passes, although the user's shell no longer echoes. With expect_terminal_given_back, a hidden cursor gives "0 0" instead of "0 1", and raw mode makes "after" differ from "before". The old expectation is contained in the new one, so nothing is loosened.

The end of the bad list test is the second gap. It presses Escape at the list selection and waits for EXIT=0, and there it stops. Status 0 says nothing about the modes or the cursor. Calling the same helper after that wait closes the gap with one line, and then_report has already arranged for the second snapshot.

Using the helper in the loop of refused starts brings up a problem with stale files. The tree belongs to the whole test, so "after" from the first case is still there when the second one runs. The helper waits only until "after" is not empty, so a leftover ends that wait at once. In the short time between the shell's echo of EXIT= and the write by stty, the comparison would then use the earlier case's modes.

The crash test avoids this today by calling std::remove on "after" in each round. I could copy that call into every loop, but the next loop would be just as easy to get wrong. The shell command built by tova() is the better place, because every run goes through it. It can run rm -f on both snapshots before the cd. By the time a test sees EXIT=, the old files are gone, so a non-empty "after" must come from this run. Removing "before" as well means that a failed cd or a failed first stty leaves no older snapshot to compare with. The std::remove call then has no purpose, and neither does the cstdio include, which is there for it.

For the crashes, the present cases SEGV, BUS and ABRT all strike once FIRST_ITEM is on the screen. That is the state after a good load. The error box of a bad list and the list selection after it are reached on another path, and a crash there has to give the terminal back just as well. I add one test with two cases. Both write the bad DEMO.LST and wait for the error text, and the second then presses Escape and waits for the list selection.

I send only ABRT in the new test. The existing table expects 134 for it with sanitizer_reports false, so the expected status does not depend on whether the build has AddressSanitizer. SEGV and BUS would need the branch for sanitizer reports again, and what differs here is the screen rather than the signal. The existing test keeps all three signals.

Each new case first expects alternate_on to be "1", so that the later "0" shows a real change. For the error box, a good run then shows EXIT=134, the error text is gone from the main screen, and the helper sees "0 1" and equal modes. If the crash left the alternate screen in place, the error text would still be there and the helper would report a 1 in the first position. The list selection case works the same way with its own title as the text that must disappear.

Both crash tests have to find the child and signal it, so I move those steps into a static fixture helper, kill_child_of_pane. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing pid or a failed kill still ends the test at once, as it does now, instead of running into the wait for EXIT=.

Some of this rests on behaviour that I infer. A refused start probably either leaves the tty alone or restores it, and the crash handling is probably in place before a list is loaded, since it has to protect the full screen. Both still have to be confirmed by running the suite against the program as it stands. The new test needs its own directory for each case, because the tmux socket lies in the directory given to TmuxSession, and the crash test already works that way.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -33,8 +32,12 @@
 
   // The shell command that starts tova on the demo (with the redirection
   // given), after a snapshot of the tty modes; no core file is left behind.
+  // The snapshots of an earlier run go first, so that none passes for this
+  // run's.
   std::string tova(const std::string& redirect = "") const {
-    return "ulimit -c 0; cd " + host_process::shell_quote(tree.path("demo")) + " && stty -g > " +
+    return "ulimit -c 0; rm -f " + host_process::shell_quote(tree.path("before")) + " " +
+           host_process::shell_quote(tree.path("after")) + "; cd " +
+           host_process::shell_quote(tree.path("demo")) + " && stty -g > " +
            host_process::shell_quote(tree.path("before")) + " && TOVA_DRIVES=" +
            host_process::shell_quote("D=" + tree.path("demo") + ";C=" + tree.path("home") +
                                      ";Z=/") +
@@ -54,6 +57,13 @@
     std::string pid;
     children >> pid;
     return pid;
+  }
+
+  // Sends that process the signal ("SEGV").
+  static void kill_child_of_pane(const TmuxSession& pane, const std::string& signal) {
+    std::string pid = child_of_pane(pane);
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(run_process({"/bin/kill", "-" + signal, pid}).exit_code, 0);
   }
 
   void expect_terminal_given_back(const TmuxSession& pane) {
@@ -91,7 +101,7 @@
     ASSERT_TRUE(pane.wait_for("EXIT=")) << pane.capture();
     EXPECT_THAT(pane.capture(), HasSubstr("EXIT=1"));
     EXPECT_THAT(pane.capture(), HasSubstr(c.message));
-    EXPECT_EQ(pane.display("#{alternate_on}"), "0");
+    expect_terminal_given_back(pane);
   }
 }
 
@@ -109,14 +119,11 @@
   const Case cases[] = {{"SEGV", 139, ASAN}, {"BUS", 135, ASAN}, {"ABRT", 134, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
-    std::remove(tree.path("after").c_str());
     tree.dir(c.signal);
     TmuxSession pane{tree.path(c.signal)};
     ASSERT_TRUE(pane.start(tova() + then_report()));
     ASSERT_TRUE(pane.wait_for(FIRST_ITEM)) << pane.capture();
-    std::string pid = child_of_pane(pane);
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(run_process({"/bin/kill", std::string("-") + c.signal, pid}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_child_of_pane(pane, c.signal));
     ASSERT_TRUE(pane.wait_for("EXIT=")) << pane.capture();
     std::string screen = pane.capture();
     if (c.sanitizer_reports) {
@@ -126,6 +133,36 @@
       EXPECT_THAT(screen, HasSubstr("EXIT=" + std::to_string(c.status)));
     }
     EXPECT_THAT(screen, Not(HasSubstr(FIRST_ITEM)));
+    expect_terminal_given_back(pane);
+  }
+}
+
+// A crash gives the terminal back from the screens after a failed load too:
+// the error box, and the list selection that follows it.
+TEST_F(TovaInTmux, ACrashAfterABadListGivesTheTerminalBack) {
+  const std::string error = "タイプ指定未定義の行があります";
+  struct Case {
+    const char* name;
+    bool past_the_error;
+    std::string shown;
+  };
+  const Case cases[] = {{"error box", false, error}, {"list selection", true, "《リスト選択》"}};
+  tree.file("demo/DEMO.LST", "BADLINE\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.dir(c.name);
+    TmuxSession pane{tree.path(c.name)};
+    ASSERT_TRUE(pane.start(tova() + then_report()));
+    ASSERT_TRUE(pane.wait_for(error)) << pane.capture();
+    if (c.past_the_error) pane.key("Escape");
+    ASSERT_TRUE(pane.wait_for(c.shown)) << pane.capture();
+    EXPECT_EQ(pane.display("#{alternate_on}"), "1");
+    // ABRT ends it with the same status whether or not a sanitizer is built in.
+    ASSERT_NO_FATAL_FAILURE(kill_child_of_pane(pane, "ABRT"));
+    ASSERT_TRUE(pane.wait_for("EXIT=")) << pane.capture();
+    std::string screen = pane.capture();
+    EXPECT_THAT(screen, HasSubstr("EXIT=134"));
+    EXPECT_THAT(screen, Not(HasSubstr(c.shown)));
     expect_terminal_given_back(pane);
   }
 }
@@ -167,6 +204,7 @@
   ASSERT_TRUE(tmux.wait_for("《リスト選択》")) << tmux.capture();
   tmux.key("Escape");
   ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.capture();
+  expect_terminal_given_back(tmux);
 }
 
 }  // namespace
